Several window and host tests pass even when the behaviour in their names is broken. The screenshot test can accept a picture left on disk by an earlier run. The resize test never draws at the old size and would accept a widget that kept its old pixel size. The game-time test passes however long the window host overruns its limit. The offscreen test cannot tell the last frame from the one before it. Make these four tests fail in those situations, so that such regressions are caught, while they still pass on the current program.

I look at each of these tests and ask which wrong program would still satisfy it. In four cases there is a plausible one. The names promise a picture of the drawn frame, widgets that keep their anchors after a resize, a run that stops once its time is up, and a picture of where the run ended. The assertions are slightly weaker than those promises, so the fix belongs in the tests and nothing in the program has to change.

The offscreen test is the clearest case. RunLoop calls the callback after the step and before Render, and the callback turns the shape green when frames reaches 2. A host that wrongly drew the second of its three frames would therefore already draw a green shape, and the Greenish check at the centre would pass. If the colour changes when frames reaches 3, the same faulty host leaves a red centre and fails. A correct host still passes, because the callback of the third frame runs before that frame is rendered.

The game-time test has only a lower bound, and its comment says that nothing else holds. It is true that world.time().time has no tight upper bound, since the steps follow the real clock and a slow machine can make the last one long. However, RunLoop asks ShouldStop before each frame, so a frame may only start while the time is still below 0.05. The time after the step before the last one must therefore be below 0.05, whatever the speed of the machine.

I record that value in the callback as previous, next to latest. Suppose a host ignores its limit until 0.5 and steps by about 0.016. The present check sees a final time of about 0.5, which is at least 0.05, and passes. With the new check previous is about 0.48 and EXPECT_LT fails. If a stall makes the first step longer than the whole limit, the loop ends after one frame, previous is still 0 and the test passes. I prefer this to a generous ceiling such as one second, which would depend on timing and still hide smaller overruns.

The resize test calls Resize before any frame is drawn, so a layout computed once and then kept would be computed at 800 x 600 and look right. Drawing a frame at 640 x 360 first closes that gap. At that size the 1280 x 720 layout is halved, so the 100 px widget covers 50 px, from x = 590 to the right edge. Pixel (615, 25) lies inside it and (575, 25) lies outside. After the resize I also check that (615, 25) is no longer green, which shows that the widget has left its old place.

The two existing pixels do not pin the scale either. A widget that kept its 50 px would start at x = 750, so (770, 30) would be green and (700, 30) would not, exactly as wanted today. At a scale of 0.625 the left edge is at about 737, so (745, 30) must be green, and it is not for the 50 px widget. I also check (770, 90), which is below the 62 px widget, and the height of the frame that is read back next to its width.

The screenshot path contains the process id, which separates processes that run at the same time but not a process from an older one with the same id. A failed assertion or a crash before the clean-up can leave a valid PNG at that path. If SaveScreenshot then returned true without writing, the test would read the old file. Removing the path just before saving prevents this, and std::filesystem::remove simply returns false when there is no file. A random name would also help, but it would let leftovers pile up in the temporary folder.

Every existing assertion stays, and the offscreen one becomes stricter through the later colour change. Three comments have to follow. The one in the game-time test now explains why the earlier frame is bounded. The one above HostTest says that the callback changes things midway, which no longer describes a callback that notes the clock or recolours the shape in the last frame. The new pixel positions keep several pixels away from the computed edges, so rounding at the border should not matter.

@@ -14,8 +14,8 @@
 // Opens the desktop window and checks its error reports, its saved pictures and its layout after a
 // resize, then lets engine::RunLoop drive a world through the window and offscreen hosts. Most
 // tests fill the fixture's world first, run frames, and then read pixels or the world's clock. In
-// the host tests the loop's callback counts frames and changes things midway, such as closing the
-// window or recolouring a shape.
+// the host tests the loop's callback counts frames, notes the clock or changes things during the
+// run, such as closing the window or recolouring a shape.
 struct HostTest : DesktopFixture {};
 
 // PNG stores its numbers with the highest byte first: 00 00 02 80 reads as 2 * 256 + 128 = 640.
@@ -41,6 +41,9 @@
   // The process id keeps test processes running at the same time from writing and removing each
   // other's picture.
   const auto path = std::filesystem::temp_directory_path() / ("desktop_shot_" + std::to_string(::getpid()) + ".png");
+  // Process ids are reused: a picture left behind by an earlier run that stopped before its
+  // clean-up must not pass for the one saved here.
+  std::filesystem::remove(path);
   ASSERT_TRUE(host->SaveScreenshot(path.string()));
   std::ifstream in(path, std::ios::binary);
   // Covers the 8 byte signature, the first chunk's length and type (8 bytes), then the width at
@@ -67,6 +70,11 @@
 TEST_F(HostTest, AResizedWindowKeepsWidgetsAtTheirAnchors) {
   AddCamera({0, 0, -10});
   AddWidget({1, 1}, {1, 1}, {0, 0}, {100, 100}, {0.1f, 0.9f, 0.2f, 1});
+  // A frame at the first size comes before the resize, so that a layout kept from it would show.
+  // 640 x 360 halves the 1280 x 720 layout: the widget is 50 px wide, in the top right corner.
+  Frame();
+  EXPECT_TRUE(Greenish(Pixel(615, 25)));
+  EXPECT_FALSE(Greenish(Pixel(575, 25)));
   host->Resize(800, 600);
   Frame();
   ASSERT_EQ(host->width(), 800);
@@ -74,7 +82,12 @@
   // 800 x 600 fits the 1280 x 720 layout at 0.625: the widget is 62 px wide, in the top right corner.
   EXPECT_TRUE(Greenish(Pixel(770, 30)));
   EXPECT_FALSE(Greenish(Pixel(700, 30)));
+  // Still 50 px wide, it would start at 750.
+  EXPECT_TRUE(Greenish(Pixel(745, 30))) << "the widget grows with the window";
+  EXPECT_FALSE(Greenish(Pixel(770, 90))) << "below the widget";
+  EXPECT_FALSE(Greenish(Pixel(615, 25))) << "the widget has left its old place";
   EXPECT_EQ(host->ReadFrame().width, 800);
+  EXPECT_EQ(host->ReadFrame().height, 600);
 }
 
 // ---- hosts -------------------------------------------------------------------------------
@@ -93,10 +106,15 @@
 TEST_F(HostTest, TheWindowHostStopsOnceItsGameTimeIsUp) {
   AddCamera({0, 0, -10});
   desktop::WindowHost window(*host, world, 0.05);
-  engine::RunLoop(window);
-  // Only a lower bound holds: the steps follow the real clock, so the last frame may carry the
-  // time past 0.05.
+  double previous = 0, latest = 0;  // the game time after each of the last two steps
+  engine::RunLoop(window, [&] {
+    previous = latest;
+    latest = world.time().time;
+  });
+  // The steps follow the real clock, so the last frame may carry the time any distance past 0.05.
+  // But no frame starts once the time is up, so the one before the last ended below 0.05.
   EXPECT_GE(world.time().time, 0.05);
+  EXPECT_LT(previous, 0.05) << "a frame ran after the time was up";
 }
 
 TEST_F(HostTest, TheOffscreenHostRunsItsFramesOnTheFixedClockAndDrawsWhereTheyEnded) {
@@ -105,9 +123,9 @@
   desktop::OffscreenHost offscreen(*host, world, 3);
   int frames = 0;
   engine::RunLoop(offscreen, [&] {
-    // The shape starts red and turns green in the second of three frames. A picture taken at the
-    // start of the run would still be red at the centre.
-    if (++frames == 2) shape.color = {0, 1, 0, 1};
+    // The shape starts red and turns green only in the last of the three frames. A picture of
+    // either earlier frame would still be red at the centre.
+    if (++frames == 3) shape.color = {0, 1, 0, 1};
   });
   EXPECT_EQ(frames, 3);
   EXPECT_NEAR(world.time().realtime, 3.0 / 60.0, 1e-9);
